A stored enumeration is taken as it is whenever its name matches, even if its literals no longer agree with the framework's. Insert a literal in the middle and renumber the rest, and stored values silently read as a different literal. Outside type evolution, a literal name whose stored value differs should be refused with StoredClassMismatch, naming the enumeration, the literal and both values. This should apply when the enumeration is mapped, and when a stored class with a stored property of that type, own or inherited, is checked. Literals gained, lost or renamed should only leave warning records.

Today getVltEnumeratedType looks the enumeration up by qualified name and returns whatever findEnumeration gives it. The literals matter only when nothing is found, because only then are they collected and passed to createEnumeration. Once an enumeration is stored, nothing on this path notices that the framework's enumeration has since changed.

The class side is stricter. checkStoredClass compares the type name, multiplicity and containment of a stored property with the framework's, and throws StoredClassMismatch when they differ. For an enumeration property the type name is, as far as I can tell, the enumeration's qualified name, so a renumbered enumeration passes that comparison. The comment above the function promises that a value is never read as another type, but it says nothing about a value being read as another literal, which does just as much damage.

A concrete case: the repository holds draft = 0 and final = 1, and the next metamodel version has draft = 0, review = 1 and final = 2. Under the present lines the enumeration is found and returned. An object stored as final carries the value 1, which the framework now calls review. With the new lines, compareLiterals reaches the stored enumeral final, sees 1 against 2, and throws StoredClassMismatch with the enumeration's name, the literal final, "literal value 1" and "literal value 2".

The second case is a literal appended at the end: draft = 0, final = 1 and archived = 2 against the same stored pair. Every stored value still means what it meant, so refusing the enumeration would be wrong. The new lines report archived as gained, log one warning and return the stored enumeration. For the value 2, findEnumeral still gives a null handle, exactly as it does now, but the record tells the host why.

I considered refusing a gained literal as well, since its value has no enumeral to be stored as. That would lock out a program that never uses the new literal and works correctly today. Appending it to the stored enumeration would be nicer, in the way a class gains properties, but I know of no repository operation that extends an existing enumeration, and I don't want to rest the change on a guess. A warning is the honest middle.

A rename needs its own rule. If the stored name is gone but a framework literal has the same value, the value still reads sensibly, so I treat it as a rename and warn with both names. It could also be a removed literal whose number was reused, and the two cannot be told apart from names and values alone. That is why the record is a warning rather than a detail line. A stored enumeral whose name and value are both unknown to the framework is reported as lost, and its stored values stay.

The contradiction test goes by name: a literal both sides know must have the same value on both. That also catches swaps, and shifts where some names disappear, as long as one shared name has moved. An alias, meaning a second framework name for a value that is already stored, counts as neither gained nor contradictory, because findEnumeral finds an enumeral for its value.

Comparing only in getVltEnumeratedType would not be enough. The change writer and the query code ask the mapper for enumerations or enumerals, but loading goes through the framework class of a stored class, and that path has no reason to map an enumeration. So checkStoredClass has to trigger the comparison too, since it also runs for reads, where grow is false.

Inherited properties need care there. The existing loop walks getOwnedAttributes, so an enumeration property declared on an abstract superclass would not be seen when an object of the subclass is loaded. I therefore add a separate walk over getAllAttributes and look each column up with stored.findProperty, which also searches superclasses. Properties that are not stored are skipped, as in the loop above.

That walk calls getVltEnumeratedType, which creates an enumeration when none is found, and a read must not do that. The guard is that the column's own typeEnumeration must carry the framework enumeration's qualified name. If it does, the enumeration is already in the repository, so the call finds it and only compares. A null column or a column of another type gives an empty or different name and is skipped. Because the walk comes before gained properties are appended, a contradiction in an already stored property surfaces before the stored class grows.

The comparison should not run on every call, because queries map enumeration values one by one. checkedClasses holds plain addresses and is already cleared on rollback, so I record the enumeration there as well instead of asking for another member. A freshly created enumeration is recorded at once, since it was made from the framework's literals. If the transaction that made it is rolled back, the same hook forgets it. The hook's comment has to mention enumerations now. An enumeration that fails the comparison is not recorded, so the next attempt fails the same way instead of slipping through.

Type evolution stays out of this. checkStoredClass returns early when evolve is set, because the evolution provider decides how stored classes are read, and getVltEnumeratedType now needs the same exemption before it compares. With evolve set, a found enumeration is returned just as it is now.

I reuse StoredClassMismatch although its name speaks of classes. It already carries a name, a member name and two descriptions, which is exactly what an enumeration conflict needs, and a host that handles an incompatible metamodel probably catches it already. The visible difference for callers is that mapping an enumeration, or loading an object whose class has a property of it, can now throw where it used to return something misleading.

Tests should store an enumeration, reopen the repository with a changed metamodel and cover each outcome. The renumbered case must throw both when an object is loaded and when a query uses the enumeration, including when the property sits on a superclass. Appended, removed and renamed literals must keep loading existing values and leave a warning. A renumbered enumeration opened under evolve=true must not be refused by the mapper, and a rollback followed by a new write must create the enumeration again.

@@ -20,6 +20,9 @@
 #include <fl/i18n/Unicode.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vlt_datasource {
@@ -31,6 +34,38 @@
 // What a property is stored as, in the notation of StoredClassMismatch.
 std::string storedForm(const std::string& typeName, bool many, bool composite) {
   return typeName + (many ? " [*]" : " [0..1]") + (composite ? " composite" : "");
+}
+
+// How a framework enumeration differs from the repository enumeration of its
+// name where the stored values can still be used.
+struct LiteralDifferences {
+  using Literal = std::pair<std::u16string, std::int32_t>;
+  std::vector<Literal> gained;  // framework literals whose value has no enumeral
+  std::vector<Literal> lost;    // enumerals whose name and value the framework lacks
+  std::vector<std::pair<std::u16string, std::u16string>> renamed;  // stored name, framework name
+};
+
+// Compares the literals by name, then by value. A name that both sides give
+// different values throws StoredClassMismatch: what is stored under it would
+// be read as another literal, or as none.
+LiteralDifferences compareLiterals(const meta::Enum& enumType, const vlt::EnumerationRef& stored) {
+  LiteralDifferences differences;
+  for (const vlt::EnumeralRef& enumeral : stored.enumerals()) {
+    const std::u16string literal = fl::i18n::utf8_to_ustring(enumeral.name());
+    if (const auto value = enumType->getLiteralValue(literal)) {
+      if (*value != enumeral.id())
+        foundation::core::except::throwException(m2t_vlt::datasource::StoredClassMismatch(
+            enumType->getQualifiedName(), literal, "literal value " + std::to_string(enumeral.id()),
+            "literal value " + std::to_string(*value)));
+    } else if (const auto newName = enumType->getLiteralName(enumeral.id())) {
+      differences.renamed.emplace_back(literal, *newName);
+    } else {
+      differences.lost.emplace_back(literal, enumeral.id());
+    }
+  }
+  for (const auto& [literal, value] : enumType->getLiterals())
+    if (!stored.findEnumeral(value)) differences.gained.emplace_back(literal, value);
+  return differences;
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
     uncommittedFamilies.clear();
   });
   hooks.onCommit([this] { uncommittedFamilies.clear(); });
-  // The classes compared with their stored form (and perhaps grown) are
-  // compared again: what a rolled-back transaction appended is gone.
+  // The classes (perhaps grown) and enumerations compared with their stored
+  // form are compared again: what a rolled-back transaction appended or made
+  // is gone.
   hooks.onRollback([this] { checkedClasses.clear(); });
 }
 
@@ -157,8 +193,9 @@
 
 // A stored class made by an earlier version of the metamodel is used as long
 // as what is stored reads the same: properties may come (appended) and go
-// (their values kept), but a value is never read as another type, and the
-// objects of a class never change the classes they are found under.
+// (their values kept), but a value is never read as another type or as
+// another literal of its enumeration, and the objects of a class never change
+// the classes they are found under.
 void DataSource::ClassMapper::checkStoredClass(const meta::Class& cls, const vlt::ClassRef& stored, bool grow) {
   if (evolve || checkedClasses.count(cls.get()) != 0) return;
   const std::u16string& className = cls->getQualifiedName();
@@ -188,6 +225,18 @@
           className, name, storedForm(column.typeName(), column.isMultiValue(), column.isComposite()),
           storedForm(typeName, many, composite)));
   }
+  // The enumerations of inherited properties, too: a read asks for the class
+  // of the object only, not for its superclasses.
+  for (const meta::Property& property : cls->getAllAttributes()) {
+    if (property->isNotStored()) continue;
+    const meta::Enum enumType = meta::Enum::downcast(property->getType());
+    if (!enumType) continue;
+    const vlt::PropertyRef column = stored.findProperty(ustring_to_utf8(property->getName()));
+    // A column of this enumeration: it is stored, so that this compares its
+    // literals and makes nothing.
+    if (column.typeEnumeration().qualifiedName() == ustring_to_utf8(enumType->getQualifiedName()))
+      getVltEnumeratedType(enumType);
+  }
   for (const vlt::PropertyRef& column : stored.ownProperties()) {
     const meta::Property property = cls->getOwnedAttributes().find(fl::i18n::utf8_to_ustring(column.name()));
     if (!property || property->isNotStored())
@@ -215,16 +264,35 @@
   }
 }
 
+// A stored enumeration is compared with the framework's once, and again after
+// a rollback: checkedClasses holds the compared enumerations beside the
+// classes. With type evolution nothing is compared, as for classes.
 vlt::EnumerationRef DataSource::ClassMapper::getVltEnumeratedType(const meta::Enum& enumType) {
   const std::string name = ustring_to_utf8(enumType->getQualifiedName());
-  if (vlt::EnumerationRef found = repository.metamodel().findEnumeration(name)) return found;
+  if (vlt::EnumerationRef found = repository.metamodel().findEnumeration(name)) {
+    if (evolve || checkedClasses.count(enumType.get()) != 0) return found;
+    const LiteralDifferences differences = compareLiterals(enumType, found);
+    for (const auto& [literal, value] : differences.gained)
+      debugLog.log(severity::warning, "the literal ", literal, " (", value, ") of ", name,
+                   " is new to the stored enumeration, which has no enumeral for its value");
+    for (const auto& [literal, value] : differences.lost)
+      debugLog.log(severity::warning, "the stored literal ", literal, " (", value, ") of ", name,
+                   " is no literal of the framework enumeration: its stored values are kept");
+    for (const auto& [storedName, newName] : differences.renamed)
+      debugLog.log(severity::warning, "the stored literal ", storedName, " of ", name, " is read as ", newName,
+                   ", which has its value now");
+    checkedClasses.insert(enumType.get());
+    return found;
+  }
   debugLog.log(severity::detail, "    enum type: ", name);
   std::vector<std::pair<std::string, int>> literals;
   for (const auto& [literal, value] : enumType->getLiterals()) {
     debugLog.log(severity::detail, "       ", literal, ": ", value);
     literals.emplace_back(ustring_to_utf8(literal), value);
   }
-  return repository.createEnumeration(name, literals);
+  vlt::EnumerationRef made = repository.createEnumeration(name, literals);
+  checkedClasses.insert(enumType.get());  // made from the enumeration as it is: nothing to compare
+  return made;
 }
 
 vlt::EnumeralRef DataSource::ClassMapper::getVltEnumeral(const meta::Type& type, const qm::zero::Value& value) {
